With `--modem-sim`, `diag-bench-live` waits up to 60 s for the modem's first reading, then opens the dialog even if that reading never completed, so the work meant to stay out of the figures can end up in them. Such a run should fail with a message that explains why. A negative `--latency` should count as 0, since no reply can come early.

The modem branch calls `GuiWaitProbe::runUntil` with a limit of 60000 ms so that the reading over the AT port is finished before the dialog opens. The call returns true when the condition held and false when the time ran out, but the present code drops that result. After a timeout the branch simply ends and the run goes on to measure. `SimDevice_ModemReadingComplete` gives 1 only once a pass has completed and calls answer from it. Before that point, the figures describe a different situation from the one the comment promises.

Latency is what makes this reachable. `parse` bounds `periodMs` to 250 to 10000 and `updates` to 2 to 10000, but leaves `latencyMs` as typed. With `--latency 5000`, a modem that answers one command line at a time gives about 12 replies in 60 s, which is probably too few for a full pass. Today that run waits a minute and then measures anyway. With the change it prints the limit, the latency of 5000 ms and the number of command lines received, and returns 1. With `--latency -20` the option stays at -20 today; afterwards it is 0. The ordinary `--latency 20` passes through `qMax` unchanged, and if its reading completes in time, it takes the same path as before.

I considered an upper bound on the latency in `parse`, in line with the other two options. The right bound depends on how many command lines the reading sends, which `parse` does not know, and a guessed number would either refuse usable latencies or still let a timeout through. Checking the result of the wait covers a slow modem and also a port that never gets going. I also leave the limit at 60 s, because lengthening it would only move the problem to a larger latency. Below zero there is a natural limit, so raising the value to 0 follows the way the other options move to the nearest limit instead of being refused.

The message includes the count from `modem.received()` because the two likely causes need different remedies. A count of zero means that nothing reached the simulated modem, whereas a handful points to a latency too long for the limit. Returning from this branch is safe as far as the profile-editing thread goes, since that thread belongs to the other branch. The library may still be reading when the simulated modem is destroyed. That is probably no different from the end of a normal run, but it is worth checking once by hand.

A check of this should run the program with `--modem-sim` and a latency far beyond what the reading can bear, and expect exit status 1 and the message on stderr with no measurement rows. A second run with a negative latency should behave like one with `--latency 0`. A run at the default latency should still reach its measurements. The first of these takes the full minute, so it probably belongs outside a quick test suite.

@@ -73,6 +73,9 @@
     // fits an int.
     options->periodMs = qBound(250, options->periodMs, 10000);
     options->updates = qBound(2, options->updates, 10000);
+    // A latency has a lower limit only. How long a one the modem's first reading can bear depends on
+    // the number of command lines it sends, so main finds that out by waiting for the reading.
+    options->latencyMs = qMax(0, options->latencyMs);
     return true;
 }
 
@@ -195,8 +198,19 @@
         int status = 0;
         KORA_DevSrv_GetDevStatus(&status);
         // Allows up to 60 s for the reading over the AT port, spent before the dialog opens to
-        // keep it out of the figures.
-        GuiWaitProbe::runUntil([]() { return SimDevice_ModemReadingComplete() == 1; }, 60000);
+        // keep it out of the figures. Until a pass has completed, calls do not answer from the
+        // reading, and the figures would be those of another situation: the run ends here then.
+        const int readingLimitMs = 60000;
+        const bool readingComplete =
+            GuiWaitProbe::runUntil([]() { return SimDevice_ModemReadingComplete() == 1; }, readingLimitMs);
+        if (!readingComplete) {
+            // The count tells a modem that is too slow from one that no command ever reached.
+            std::fprintf(stderr,
+                         "diag-bench-live: the modem's first reading did not complete within %d s "
+                         "at %d ms reply latency (%d command lines received)\n",
+                         readingLimitMs / 1000, options.latencyMs, int(modem.received().size()));
+            return 1;
+        }
     } else {
         if (!LiveSession::writeProfile(profile, LiveSession::exampleDevice()))
             return 1;
